The recovery tests check a decode by comparing its live and recovered URL lists separately, each time with a fully spelled `std::vector<std::string>`. The code that sorts URLs is also written out three times. That is noisy, and it hides the rule that matters: an entry belongs to exactly one of the two lists. Tests that know both lists in full should state them together in one short check, and a failure should show what each list held and what was expected. The sorting should exist once. What the tests accept and reject must stay the same.

`Decoded` wraps one decode and offers `Live()` and `Recovered()`. Their bodies differ only in the function they call, `Urls` or `RecoveredUrls`; both then sort the result and return it. The same `std::sort` call appears once more in the test that joins the two lists into `all`. So there are three copies of one small step, and the two members take twelve lines to say very little.

The second repetition is in the checks. Four places compare `d.Live()` with a literal list and then make a separate statement about `d.Recovered()`. When the expected list has several URLs, it also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The reader has to look past that syntax to see the actual claim, which is always the same: these URLs are live, those are recovered, and there are no others.

I start with the sorting. A free function `Sorted` takes the vector by value, sorts that copy and returns it. `Live()` and `Recovered()` become one line each, and the joined list can be passed through `Sorted` inside its own check. Taking the argument by value suits the two members, which hand over a temporary. In the third place it copies four short strings, which is irrelevant in a test, and `all` is not needed in sorted form for anything else there.

For the checks I give `Decoded` a member `HasExactly(live, recovered)` that returns `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` statements inside, but its failures would carry the line number of the helper rather than that of the test. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. A plain `bool` would also keep the line, but it would lose the contents of the lists, and those are what one needs to understand a failure.

The comparison itself is no weaker. `HasExactly` succeeds only when both vectors are equal to the expected ones, element by element and in length, which is what the two separate `EXPECT_EQ` statements demand together. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks after it still run. The found lists are sorted and the expected ones are compared as given, so callers must write their URLs in sorted order. The existing literals already are, including the one that starts with the empty string, which sorts before any URL. I state this in the comment on the member instead of sorting the arguments silently.

Take the bucket example, where `http://e.example/0` is live and the URLs ending in 1 and 2 are recovered. With a correct decode, the present lines make two comparisons that both hold, and `HasExactly` returns success. Now suppose the decoder lost the URL ending in 2 from the recovered list. Today only the second statement fails, and it prints the recovered list without saying what was live. With the new member there is one failure, which says that the live list held the URL ending in 0 as expected, and that the recovered list held only the URL ending in 1 while two were expected.

The difference is clearer when an entry lands in the wrong list. If the URL ending in 2 turned up as live, the present lines would report two failures that the reader has to put together. The new message has the found and the expected contents of both lists side by side, so the move from one to the other can be read from a single failure.

The call syntax needs a little care. The arguments are braced lists such as `{"", "http://g.example/pair.bin"}` bound to `const std::vector<std::string>&`. List initialization prefers the `initializer_list` constructor, so two string literals become two elements and are not mistaken for an iterator pair. An empty `{}` gives an empty vector, which states the same thing as the present `d.Recovered().empty()` check. The commas are safe in the macro because they sit inside the parentheses of the member call.

I leave two things alone. The test that joins the lists into `all` pins down only that each list has two entries and that together they hold the four URLs. `HasExactly` would force it to say which two are live, and that would be a new claim, so it keeps its size checks and only uses `Sorted`. The `GetItemCount()` check also stays, since it asks the cache for its own count and not the URL list.

No new test is needed, because the behaviour under test does not change and the converted checks exercise the success path of the member. Everything added comes from the standard library and from GoogleTest, which the file already uses, so no further include is required. `<algorithm>` is still needed for the one remaining `std::sort`.

@@ -25,21 +25,33 @@
 using Layout = MozillaCacheWriter::Layout;
 using Record = MozillaCacheWriter::Entry::Record;
 
+std::vector<std::string> Sorted(std::vector<std::string> urls)
+{
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 struct Decoded {
     std::unique_ptr<NetscapeCacheMapCache> cache;
     int result = 0;
 
-    std::vector<std::string> Live() const
-    {
-        auto urls = Urls(*cache);
-        std::sort(urls.begin(), urls.end());
-        return urls;
-    }
-    std::vector<std::string> Recovered() const
-    {
-        auto urls = RecoveredUrls(*cache);
-        std::sort(urls.begin(), urls.end());
-        return urls;
+    std::vector<std::string> Live() const { return Sorted(Urls(*cache)); }
+    std::vector<std::string> Recovered() const { return Sorted(RecoveredUrls(*cache)); }
+    // Whether the decode listed exactly the URLs `live` as live and exactly
+    // `recovered` as recovered, both given in sorted order. A failure shows
+    // both lists, so that an entry that went to the wrong one stands out.
+    ::testing::AssertionResult HasExactly(const std::vector<std::string>& live,
+                                          const std::vector<std::string>& recovered) const
+    {
+        const std::vector<std::string> foundLive = Live();
+        const std::vector<std::string> foundRecovered = Recovered();
+        if (foundLive == live && foundRecovered == recovered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live: " << ::testing::PrintToString(foundLive)
+               << ", expected: " << ::testing::PrintToString(live)
+               << "; recovered: " << ::testing::PrintToString(foundRecovered)
+               << ", expected: " << ::testing::PrintToString(recovered);
     }
     CCacheItem* FindRecovered(const std::string& url) const
     {
@@ -79,9 +91,9 @@
 
             Decoded d = Decode(dir.path());
             ASSERT_EQ(d.result, 0);
-            EXPECT_EQ(d.Live(), std::vector<std::string>{"http://a.example/live"});
+            EXPECT_TRUE(d.HasExactly({"http://a.example/live"},
+                                     {"http://a.example/gone.gif", "http://b.example/gone.js"}));
             EXPECT_EQ(d.cache->GetItemCount(), 1);
-            EXPECT_EQ(d.Recovered(), (std::vector<std::string>{"http://a.example/gone.gif", "http://b.example/gone.js"}));
             CCacheItem* item = d.FindRecovered("http://a.example/gone.gif");
             ASSERT_TRUE(item);
             EXPECT_TRUE(item->IsRecovered());
@@ -114,9 +126,8 @@
         std::vector<std::string> all = d.Live();
         for (const std::string& url : d.Recovered())
             all.push_back(url);
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, (std::vector<std::string>{"http://d.example/0", "http://d.example/1", "http://d.example/2",
-                                                 "http://d.example/3"}));
+        EXPECT_EQ(Sorted(all), (std::vector<std::string>{"http://d.example/0", "http://d.example/1",
+                                                         "http://d.example/2", "http://d.example/3"}));
     }
     {
         TempDir dir;
@@ -133,8 +144,7 @@
             image.map[second + i] = '\0';
         MozillaCacheWriter::WriteImage(image, dir.path());
         Decoded d = Decode(dir.path());
-        EXPECT_EQ(d.Live(), std::vector<std::string>{"http://e.example/0"});
-        EXPECT_EQ(d.Recovered(), (std::vector<std::string>{"http://e.example/1", "http://e.example/2"}));
+        EXPECT_TRUE(d.HasExactly({"http://e.example/0"}, {"http://e.example/1", "http://e.example/2"}));
     }
 }
 
@@ -156,8 +166,7 @@
     image = w.Build();
     MozillaCacheWriter::WriteImage(image, dir.path());
     Decoded d = Decode(dir.path());
-    EXPECT_EQ(d.Live(), std::vector<std::string>{"http://f.example/kept"});
-    EXPECT_TRUE(d.Recovered().empty());
+    EXPECT_TRUE(d.HasExactly({"http://f.example/kept"}, {}));
 }
 
 TEST(CacheMapRecovery, SeparateFilesNoRecordNamesAreRecoveredAndOpen)
@@ -180,8 +189,7 @@
         w.Write(dir.path());
 
         Decoded d = Decode(dir.path());
-        EXPECT_EQ(d.Live(), std::vector<std::string>{"http://g.example/live.bin"});
-        EXPECT_EQ(d.Recovered(), (std::vector<std::string>{"", "http://g.example/pair.bin"}));
+        EXPECT_TRUE(d.HasExactly({"http://g.example/live.bin"}, {"", "http://g.example/pair.bin"}));
 
         CCacheItem* withMeta = d.FindRecovered("http://g.example/pair.bin");
         ASSERT_TRUE(withMeta);
